The removal tests leave gaps around pupils with more than one test. One of Петров's two tests of a topic is removed and the case ends there, so a list row that points at the wrong entry afterwards goes unnoticed. Removing a whole pupil is tested without a refusal and without a pupil who has two rows. Please cover removing both tests in turn from the same list, in either order, refusing to remove a pupil, and removing a pupil listed twice. Also check after these removals that no pupil's results stay on screen. These mistakes would cost a teacher real records.

The weak point is what happens after the first removal. The existing case removes variant 1 of Петров, reads the record back and finds one entry left for 10.03.25, which is variant 2. That proves the file is right. It says nothing about the row still in the list, which has to point at that entry if the teacher goes on working without reloading.

Rows carry an entry number. `PupilRow` has an `entry` field, and `Record::removeEntry` moves later entries down by one when an earlier one goes. `removeTest` promises that the later rows of the same record and date follow the new numbers. A test that stops after one removal cannot tell whether that promise is kept, because the number held by the surviving row is never used again.

Take a record where variant 1 is entry 1 and variant 2 is entry 2. After variant 1 goes, variant 2 is entry 1. If its row still held 2, a second removal would ask for an entry that no longer exists and would probably remove nothing. The present checks still pass in that situation: the count is 1 and the variant is "2". With a second removal from the same list, the count must be 0, and a stale number leaves it at 1, so the comparison fails.

I don't want the test to depend on which of the two tests the fixture files first. If variant 2 happened to be entry 1, removing variant 1 first would renumber nothing and the case would prove little. So I run it as a data-driven test with two rows, "variant 1 first" and "variant 2 first". Whatever the filing order, one of them removes the earlier entry first and forces the renumbering. `init` and `cleanup` run around each data row, so both start from a fresh copy of the store.

Between the two removals I read the record and expect one entry whose variant is the one still to be removed. Without that step, a fault that took the wrong entry first and the other one second would end with the same empty date and look correct. After the second removal I expect the success text naming Иван Петров, no entries for the date, and the record file still on disk. That last check separates removing the last test from removing the pupil, which are different commands with different consequences. It also matters because `Record::read` gives an empty record for a missing file, so a count of 0 alone would not show that the file survived.

The list needs a stronger check than `contains`. Asking whether "Петров/1" is gone does not notice another pupil's row disappearing with it. I take the rows before the removal, drop the expected one and compare the whole list. If the list were "Петров/1", "Петров/2", "Кузнецов/1", then removing variant 1 must leave exactly "Петров/2", "Кузнецов/1". The small `without` helper drops one occurrence and not every equal string, because `surnames` gives only surname and variant, and two pupils could share both.

Removing a pupil needs the opposite check. `removePupil` deletes the record and takes every row of that record from the list. The present case looks at one row, "Мария Сидорова/3", so it cannot show that a second row of the same record goes too. Петров has two rows for this topic, which makes him the natural subject. I select "Петров/2" and expect "Петров/1" to leave with it, while the other rows keep their places. A leftover row would point at a deleted file.

I put this in its own slot and do not extend the Сидорова case. That case already covers the card file that must stay, and it goes on to a record that cannot be deleted. A separate slot gives a failure a clear name and keeps the store state of one scenario out of the other.

The refusal belongs in the Сидорова case, since it is the same command on the same row. At present the only answer given there is yes, so a version that deleted the record before asking would pass. I answer no first, compare the record's bytes with those read beforehand and require her row to be listed still. Comparing bytes is stricter than testing for existence, because it also catches a record that was rewritten. The existing acceptance then follows without selecting the row again, as already happens for a single test, where the refused and accepted questions share one selection.

For the screen, the single-test case checks the hidden `cmbNote` and the empty `txtRT`. The window exposes two more parts of the same state: `shownPupil`, which is empty when no pupil is shown, and `shPole`, which is the empty bar at that time. I gather all four into `nothingShown` and use it after the last successful removal in each of these cases. Both old conditions remain inside it, so nothing is loosened. The cost is that a failure names the helper and not the exact control. I accept that, because the alternative is to repeat four checks in four places.

I considered checking the wording of the questions as well, but the tests give no text for them, only for the success messages. I also leave out the case where another program has already removed the entry. `removeTest` returns false then, but how the window reports that still has to be checked before a test can fix it.

Only the tests change, and they need no new header: `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with `QtTest`, which is already included. The expected message for Петров follows the pattern already checked for Анна Мария Сидорова, first name before surname. These cases should pass with the program as it stands. Their value is in holding the row numbering, the refusal and the cleared screen in place when the removal code is next touched.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Whether no pupil's results are on screen: no pupil counts as shown, the note box is hidden, the
+// result tree has no rows and the bar is the empty one.
+bool nothingShown(const journal::TForm1 &form)
+{
+    return !form.shownPupil() && !form.cmbNote->isVisible() && form.txtRT->topLevelItemCount() == 0
+        && form.shPole->isEmpty();
+}
+
+// The rows less one occurrence of the row given: what a removal of that row must leave.
+QStringList without(QStringList rows, const QString &row)
+{
+    rows.removeOne(row);
+    return rows;
+}
+
 } // namespace
 
 class TstJournalRemoval : public QObject
@@ -57,7 +72,10 @@
     void init();
     void cleanup();
     void removingOneTest();
+    void removingBothTests_data();
+    void removingBothTests();
     void removingAPupil();
+    void removingAPupilWithTwoTests();
     void removingTheClass();
     void cardOpensViewerOrEditor();
 
@@ -118,9 +136,8 @@
     const results::Record after = results::Record::read(record);
     QCOMPARE(after.entryCount(u"10.03.25"_s), 1);
     QCOMPARE(after.entry(u"10.03.25"_s, 1).variant, u"2"_s);
-    // The note box is hidden and the result tree emptied, since the row they showed is gone.
-    QVERIFY(!form->cmbNote->isVisible());
-    QCOMPARE(form->txtRT->topLevelItemCount(), 0);
+    // The note box, the result tree and the bar are cleared, since the row they showed is gone.
+    QVERIFY(nothingShown(*form));
 
     // Nothing selected: nothing asked.
     form->lstPps->clearSelection();
@@ -128,6 +145,59 @@
     ui::scripted::clearShown();
     form->mnudonly->trigger();
     QVERIFY(ui::scripted::shown().isEmpty());
+}
+
+void TstJournalRemoval::removingBothTests_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("variant 1 first") << u"1"_s << u"2"_s;
+    QTest::newRow("variant 2 first") << u"2"_s << u"1"_s;
+}
+
+// Both tests of one topic go in turn from the same list. Whichever was filed earlier, one of the two
+// orders takes it first, and the row left must then follow its entry to the new number.
+void TstJournalRemoval::removingBothTests()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto form = openAt(u"5А"_s, u"10.03.25"_s, kHtml);
+    const QString record = m_store->path(u"Pupils/5А/Иван Петров.ppl"_s);
+    const QStringList rows = surnames(*form);
+
+    QVERIFY(select(*form, u"Петров"_s, first));
+    ui::scripted::answerNext(true);
+    form->mnudonly->trigger();
+    const QStringList left = without(rows, u"Петров/"_s + first);
+    QCOMPARE(surnames(*form), left);
+    const results::Record between = results::Record::read(record);
+    QCOMPARE(between.entryCount(u"10.03.25"_s), 1);
+    QCOMPARE(between.entry(u"10.03.25"_s, 1).variant, second);
+
+    // No reload in between: the second removal works from the row the first one left.
+    QVERIFY(select(*form, u"Петров"_s, second));
+    ui::scripted::answerNext(true);
+    form->mnudonly->trigger();
+    QCOMPARE(ui::scripted::shown().last(), u"Removal ...: Информация об ученике  Иван Петров успешно удалена!"_s);
+    QCOMPARE(surnames(*form), without(left, u"Петров/"_s + second));
+    // The pupil himself stays: his record is still there, with nothing filed on the date.
+    QVERIFY(QFileInfo::exists(record));
+    QCOMPARE(results::Record::read(record).entryCount(u"10.03.25"_s), 0);
+    QVERIFY(nothingShown(*form));
+}
+
+// Removing a pupil from one of his rows takes his other row of the topic too, and no one else's.
+void TstJournalRemoval::removingAPupilWithTwoTests()
+{
+    auto form = openAt(u"5А"_s, u"10.03.25"_s, kHtml);
+    const QStringList rows = surnames(*form);
+    QVERIFY(select(*form, u"Петров"_s, u"2"_s));
+    ui::scripted::answerNext(true);
+    form->mnudall->trigger();
+    QCOMPARE(ui::scripted::shown().last(), u"Removal ...: Ученик Иван Петров успешно удалён!"_s);
+    QVERIFY(!QFileInfo::exists(m_store->path(u"Pupils/5А/Иван Петров.ppl"_s)));
+    QCOMPARE(surnames(*form), without(without(rows, u"Петров/1"_s), u"Петров/2"_s));
+    QVERIFY(nothingShown(*form));
 }
 
 void TstJournalRemoval::removingAPupil()
@@ -139,12 +209,22 @@
     // The surname column holds both words before the first name's place, so Анна Мария Сидорова is
     // found as Мария Сидорова.
     QVERIFY(select(*form, u"Мария Сидорова"_s, u"3"_s));
+
+    // Refused first: her record keeps its bytes and her row stays listed.
+    const QString refused = m_store->path(u"Pupils/5А/Анна Мария Сидорова.ppl"_s);
+    const QByteArray before = textfile::readBytes(refused);
+    ui::scripted::answerNext(false);
+    form->mnudall->trigger();
+    QCOMPARE(textfile::readBytes(refused), before);
+    QVERIFY(surnames(*form).contains(u"Мария Сидорова/3"_s));
+
     ui::scripted::answerNext(true);
     form->mnudall->trigger();
     QCOMPARE(ui::scripted::shown().last(), u"Removal ...: Ученик Анна Мария Сидорова успешно удалён!"_s);
     QVERIFY(!QFileInfo::exists(m_store->path(u"Pupils/5А/Анна Мария Сидорова.ppl"_s)));
     QVERIFY(QFileInfo::exists(m_store->path(u"Pupils/5А/Анна Мария Сидорова.ipc"_s)));
     QVERIFY(!surnames(*form).contains(u"Мария Сидорова/3"_s));
+    QVERIFY(nothingShown(*form));
 
     // A record that cannot be deleted keeps its row, and the teacher sees why: here something put a
     // folder in its place after the list was loaded.
